When one of the watch timing tests fails, the message is a poor guide to the cause. If the expected output lines do not arrive, the pid reuse test leaves out what the tool wrote to standard error, and the read error test runs both streams together unlabelled. A wrong exit after SIGTERM shows no output at all. Both failures should say what was missing and show each stream, labelled.

Both tests start the real binary, wait until enough output lines have arrived, send SIGTERM and expect exit code 0. The checks themselves are right, but their messages say little. In `WiederverwendetePidZeigtDieNeueApp`, the `ASSERT_TRUE` around `warteBis` streams only `p.ausgabe()`. In `LesefehlerNachDenErstenAbfragen`, it streams `p.ausgabe()` and `p.fehlerAusgabe()` back to back, so the reader has to guess where one ends and the other begins. `EXPECT_EQ(p.warteAufEnde(), 0)` streams nothing in either test.

Suppose the binary rejects its simulation file, writes one line to standard error and stops before printing anything. Under the present lines, the pid reuse test waits out the deadline and then reports a false condition followed by an empty string, because standard output is empty. The one useful line is lost, since `ASSERT_TRUE` leaves the test before any later check looks at standard error. With the new lines, the message says "0 of 2 output lines before the deadline" and then prints both streams under their own labels, so the rejection can be read directly.

The exit is the second case. `warteAufEnde` returns an `std::optional<int>`: the exit code, 128 plus the signal number for a killed process, or `nullopt` on timeout. If the tool crashes with SIGSEGV while shutting down, the present check compares 139 with 0 and gives no context. If the tool ignores SIGTERM, the check prints an empty optional, and the reader has to know that this means a timeout. The new message reads "code 139 after SIGTERM" in the first case and "still running at the deadline after SIGTERM" in the second, each followed by the two streams.

I could append the same stream operators to all four checks, but that repeats the labels and still does not explain the empty optional. Two small functions returning `::testing::AssertionResult` fit better: `zeilenErschienen` for the wait and `endetNachSigterm` for the signal and the exit, with `mitschrift` formatting the streams for both. They build their text only after a failure, so it contains what the process has written by then. `zeilenErschienen` stays under `ASSERT_TRUE`, because going on without the lines makes no sense. The exit check stays under `EXPECT_TRUE`, so the comparison of the output lines still runs after a bad exit.

What passes or fails must not change. The line counts remain 2 and 3, the default deadlines remain in use, and only exit code 0 counts as success; a `nullopt` does not compare equal to 0, so a timeout still fails. The exact comparisons of output and standard error after the exit stay as they are. The helpers need no new include, because `prozess.h` already brings in `<optional>` and `auto` holds the result. A passing run does not exercise the new texts, so it is worth raising a line count by hand once and reading the resulting message.

@@ -19,6 +19,30 @@
   return o;
 }
 
+// Both streams as read so far, labelled, for the message of a failed check.
+std::string mitschrift(const Prozess& p) {
+  return "stdout:\n" + p.ausgabe() + "\nstderr:\n" + p.fehlerAusgabe();
+}
+
+// Waits until the process has written at least this many output lines.
+::testing::AssertionResult zeilenErschienen(const Prozess& p, size_t anzahl) {
+  if (warteBis([&] { return p.ausgabeZeilen().size() >= anzahl; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << p.ausgabeZeilen().size() << " of " << anzahl
+                                       << " output lines before the deadline\n" << mitschrift(p);
+}
+
+// Sends SIGTERM and expects exit code 0; a timeout is named as such.
+::testing::AssertionResult endetNachSigterm(Prozess& p) {
+  p.signal(SIGTERM);
+  const auto code = p.warteAufEnde();
+  if (code == 0) return ::testing::AssertionSuccess();
+  const std::string ende =
+      code ? "code " + std::to_string(*code) : std::string("still running at the deadline");
+  return ::testing::AssertionFailure() << ende << " after SIGTERM\n" << mitschrift(p);
+}
+
 // The helper of "Alt" ends and a helper of "Neu" starts with the same pid
 // and the same (absent) bundle identifier within one interval, so no poll
 // sees the pid missing. The second line must name the new app.
@@ -28,9 +52,8 @@
       R"j({"art":"mikrofon","prozesse":[{"pid":5000700,"bundle":null,"name":"Neu","app_bundle":"com.beispiel.neu"}]})j",
   };
   Prozess p(binaer(), optionen("pid_wiederverwendet.json", "500"));
-  ASSERT_TRUE(warteBis([&] { return p.ausgabeZeilen().size() >= 2; })) << p.ausgabe();
-  p.signal(SIGTERM);
-  EXPECT_EQ(p.warteAufEnde(), 0);
+  ASSERT_TRUE(zeilenErschienen(p, 2));
+  EXPECT_TRUE(endetNachSigterm(p));
   EXPECT_EQ(p.ausgabeZeilen(), erwartet);
   EXPECT_EQ(p.fehlerAusgabe(), "");
 }
@@ -42,9 +65,8 @@
       R"j({"art":"mikrofon","prozesse":[{"pid":5000800,"bundle":"com.beispiel.diktat","name":"com.beispiel.diktat","app_bundle":null}]})j";
   const std::string ohne = R"j({"art":"mikrofon","prozesse":[]})j";
   Prozess p(binaer(), optionen("spaeter_lesefehler.json", "100"));
-  ASSERT_TRUE(warteBis([&] { return p.ausgabeZeilen().size() >= 3; })) << p.ausgabe() << p.fehlerAusgabe();
-  p.signal(SIGTERM);
-  EXPECT_EQ(p.warteAufEnde(), 0);
+  ASSERT_TRUE(zeilenErschienen(p, 3));
+  EXPECT_TRUE(endetNachSigterm(p));
   EXPECT_EQ(p.ausgabeZeilen(), (std::vector<std::string>{mit, ohne, mit}));
   EXPECT_EQ(p.fehlerZeilen(),
             std::vector<std::string>{
